When the checkpoint fuzz target cannot make its scratch directory or write the input file there, it aborts silently, so a full disk or bad TMPDIR looks like a crash found by the input. Such a stop should say which path failed and why.

The target needs real files: a scratch directory made with `mkdtemp` under `TMPDIR` or `/tmp`, and a checkpoint file that `write_file` fills with the fuzzer's bytes. When `mkdtemp`, `open` or `write` fails, the present code calls `std::abort()` with no output of its own. The fuzzer takes an abort for a crash and will probably save the current input as the culprit, although the input has nothing to do with it. The result of `::close(fd)` is not looked at either, and some file systems report a failed write only there. The checks that follow would then run on a file that may not hold the input.

I want one small function that prints the action, the path and the system's reason, and then aborts. The cause is already in `errno` at each of these points, so `std::strerror` is enough. I keep the abort rather than return early or skip the input: a run that cannot write its files tests nothing, and carrying on would hide that. Throwing an exception would also end the run, but it would need the message built as a string first, for no gain. The wording follows the "could not remove" message that the `Scratch` destructor already prints.

Take `TMPDIR=/nonexistent`. Today `mkdtemp` fails with `ENOENT` and the process aborts without a word. With the change it first prints "could not make /nonexistent/fuzz-checkpoint-" and six further characters, then ": No such file or directory". Those six characters may differ from the X's of the template, because `mkdtemp` may already have replaced them. If the disk fills during a write, `write` returns -1 with `ENOSPC`, and the message names the checkpoint file and says "No space left on device".

A `write` that returns 0 still stops the run, as it does now. It need not set `errno`, so the reason printed in that case may be stale, but the path is still right. I do not expect this on a regular file with bytes left to write. When every call succeeds, the same bytes go to the same path and nothing extra is printed, so existing corpus inputs behave as before. The failure itself is best checked by hand, by running the target with `TMPDIR` set to a missing directory.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,13 +54,21 @@
     return c < MAX_TRIED_CHUNK ? c : 0;
 }
 
+// Stops a run that cannot make its own files (a full disk, a TMPDIR that is
+// not there), saying which and why (errno), so that the crash the fuzzer
+// records is not taken for a fault its input found.
+[[noreturn]] void stop_run(const char* action, const std::string& path) {
+    std::fprintf(stderr, "could not %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 // A directory of its own for the run, removed at exit.
 struct Scratch {
     std::string root;
     Scratch() {
         const char* tmp = std::getenv("TMPDIR");
         root = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-checkpoint-XXXXXX";
-        if (!::mkdtemp(root.data())) std::abort();
+        if (!::mkdtemp(root.data())) stop_run("make", root);
         orrery::census::CensusDir(root).create();
     }
     ~Scratch() {
@@ -69,14 +79,15 @@
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
+    if (fd < 0) stop_run("open", path);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) std::abort();
+        if (n <= 0) stop_run("write", path);
         done += std::size_t(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) stop_run("close", path);
 }
 
 bool exists(const std::string& path) {
